In `record_at`, the handling of a row whose block has too few lines is written out twice, once after the single-line read and once after the whole-block read. The two must agree on the logged text, the reported state and the empty result, yet nothing ties them together. State that outcome once, with results, messages and log level exactly as they are today.

`record_at` can discover in two ways that a block has no line for the requested row. `read_line_direct` may return -1, or, after `read_file(block)` succeeds, `line` may be at or past `lines.size()`. In both cases the code logs `beyond()` at `log_critical`, sets `state` to `line_state::missing` and returns an empty `QString`. Only the message text is shared, through the `beyond` lambda; the other steps are repeated by hand.

The repetition matters because the state carries the meaning. An empty string alone does not tell a caller whether the line exists and is empty or is not there at all; the enum separates `missing` from `read` for exactly that reason. If someone later adjusted one branch and forgot the other, the same damaged block would be reported differently depending on which read path happened to be taken. Programs look records up by id with `get_record` and walk rows with `get_record_at`, so both paths are probably in everyday use.

I widen the existing lambda instead of adding a private member function. It already captures `block`, `line` and `row` by reference, and it can reach `state` and `log` the same way, so the header stays untouched and no parameters have to be passed around. Renamed `missing_line`, it logs, sets the state and returns the empty string, and each branch becomes a single `return missing_line();`. Folding the two conditions into one check is not attractive: the -1 result is known before the block is read, and merging them would mean either reading the whole block needlessly or carrying an extra flag. The comment about building the message only when it is logged still has a point, since every record read passes here, so I keep that reason and reword it for the wider lambda. The string is still built only when the lambda is called.

Take `lines_per_block` as 100 and row 250, which gives block 2 and line 50, and suppose block 2 holds 40 lines. At present either branch logs the text ending in "Line number: 50 Block number: 2 Row number: 250", sets `missing` and returns an empty string. With `missing_line` both branches give the same text, state and result, in the same order. For row 210, line 10 exists, so the lambda is never called: the state becomes `read` and the decoded line is returned as before.

A failed `read_file(block)` must stay apart from this. That branch returns an empty string without setting `missing`, because an unreadable block says nothing about how many lines it has, so I leave it alone. A useful test would shorten a block file and request a row past its end through both the direct and the whole-block path, then expect an empty record and the same critical message from each.

@@ -168,11 +168,15 @@
     }
     const qint64 block = row / lines_per_block;
     const qint64 line = row - block * lines_per_block;
-    // Made only when logged: every read of a record passes here.
-    const auto beyond = [&] {
-        return QStringLiteral("Table asked for a record beyond the number of lines in the block: ") + base_path
-               + QStringLiteral(" Line number: ") + QString::number(line) + QStringLiteral(" Block number: ")
-               + QString::number(block) + QStringLiteral(" Row number: ") + QString::number(row);
+    // The one outcome when the block has no such line. The message is made
+    // only when this is called: every read of a record passes here.
+    const auto missing_line = [&] {
+        log(log_critical, QStringLiteral("Table asked for a record beyond the number of lines in the block: ") + base_path
+                              + QStringLiteral(" Line number: ") + QString::number(line)
+                              + QStringLiteral(" Block number: ") + QString::number(block)
+                              + QStringLiteral(" Row number: ") + QString::number(row));
+        state = line_state::missing;
+        return QString();
     };
     // A second lookup in the same block reads the block whole: opening an
     // item looks up its records one after the other, mostly block by block.
@@ -187,20 +191,12 @@
             return decode_field(stored);
         }
         if (found == -1)
-        {
-            log(log_critical, beyond());
-            state = line_state::missing;
-            return QString();
-        }
+            return missing_line();
     }
     if (!read_file(block))
         return QString();
     if (line >= lines.size())
-    {
-        log(log_critical, beyond());
-        state = line_state::missing;
-        return QString();
-    }
+        return missing_line();
     state = line_state::read;
     if (!keep_decoded)
         return decode_field(lines.at(int(line)));
